A file whose type was set only by another program, through `user.mime_type`, has its removal tested. What a node reports as that type's code and size, and what it reads from the start or from an offset, is not. Please pin these results down, since files typed by other programs depend on them.

`RemovingATypeHeldOnlyInTheMirrorSucceeds` says that a type held in the mirror alone is the file's type, but its name and its comment are about removal. The offset checks on `ReadAttr` use `note`, an ordinary attribute with an xattr of its own. The contract in Node.h goes further: a file that has only `user.mime_type` reads it as its `BEOS:TYPE`, with the code `B_MIME_STRING_TYPE` and without a NUL. That is an exception to the general rule, under which a value without a trailing NUL reads as `B_RAW_TYPE`, so it can easily break while the removal check still passes.

I want the exception pinned at the node itself, in a test beside the removal one. With `user.mime_type` set to `text/html`, `GetAttrInfo` must give `B_MIME_STRING_TYPE` and a size of 9, and `ReadAttr` from offset 0 must return 9 and exactly those bytes. If the layer appended a NUL, both the size and the count would be 10. If it applied the general rule, the code would be `B_RAW_TYPE`. I keep this apart from the removal test so that a failure says which half of the behaviour broke.

Offsets belong with the existing offset checks. There, reading `note` at offset 10 returns 2 bytes, `cd`, and reading at offset 12 returns 0. The same rules should hold when the bytes come from the mirror: for `text/html`, offset 5 must return 4 bytes, `html`, and offset 9, the end of the value, must return 0. An implementation that ignored the offset for the mirror would pass a read from 0 and fail here.

I leave out reads past the end, because Node.h only promises 0 for an offset at the end. `set_xattr` writes the mirror directly, as another program would, whereas `WriteAttr` would write `BEOS:TYPE` as well and hide the case. The layer probably satisfies all of this already, so only the tests need to change.

@@ -205,6 +205,20 @@
 		lines.insert(listed.out.substr(start, end - start));
 	EXPECT_EQ(lines, (std::set<std::string>{"CSTR\t4\tBEOS:TYPE",
 	                                        "RAWT\t4\tbe.type.BEOS:TYPE"}));
+}
+
+// A file that has only the mirror reads it as its type: the mirror's bytes,
+// with no NUL added, under the code of a MIME string.
+TEST_F(Attributes, ATypeHeldOnlyInTheMirrorIsRead)
+{
+	set_xattr(fFile, "user.mime_type", "text/html");
+	attr_info info;
+	ASSERT_EQ(fNode.GetAttrInfo("BEOS:TYPE", &info), B_OK);
+	EXPECT_EQ(info.type, (uint32)B_MIME_STRING_TYPE);
+	EXPECT_EQ(info.size, (off_t)9);
+	char buffer[256];
+	ASSERT_EQ(fNode.ReadAttr("BEOS:TYPE", B_STRING_TYPE, 0, buffer, 256), 9);
+	EXPECT_EQ(std::string(buffer, 9), "text/html");
 }
 
 // A type only another program set (the mirror alone) is the file's type:
@@ -304,6 +318,12 @@
 	EXPECT_EQ(std::string(buffer, 2), "cd");
 	EXPECT_EQ(fNode.ReadAttr("note", B_RAW_TYPE, 12, buffer, sizeof buffer), 0);
 	EXPECT_EQ(fNode.ReadAttr("note", B_RAW_TYPE, 0, buffer, 0), 0);
+
+	// Offsets count the same way in a type held only in the mirror.
+	set_xattr(fFile, "user.mime_type", "text/html");
+	EXPECT_EQ(fNode.ReadAttr("BEOS:TYPE", B_STRING_TYPE, 5, buffer, 8), 4);
+	EXPECT_EQ(std::string(buffer, 4), "html");
+	EXPECT_EQ(fNode.ReadAttr("BEOS:TYPE", B_STRING_TYPE, 9, buffer, 8), 0);
 }
 
 TEST_F(Attributes, MissingAttributeIsEntryNotFound)
